When fewer than eight bytes of input are buffered, the Huffman decoder drops to the slow path for every symbol left in them. A source that delivers small pieces therefore spends much of its time there, and one that never buffers eight bytes spends all of it there. Symbols that lie completely inside the buffered bytes should be decoded with the lookup tables, whatever the number of bytes left. The slow path should remain for a symbol that continues past them or has no valid code. Decoded output, budget accounting and the rejection of truncated or invalid data must stay as they are.

CompressedBlock takes a ReadState from the BitBuffer on each turn of its loop and compares state.end - state.cursor with kFastInputBytes, which is 8. If fewer bytes than that are left, it calls DecodeSymbolSlow for one symbol and starts the loop again. The test is made on the byte count alone, so a symbol of a few bits is sent to the slow path even when seven whole bytes are waiting.

The reason for the limit is sound. Need loads two bytes without a bounds check, and one length/distance pair can call it four times, so the fast path may touch eight bytes for a single item. What does not follow is that the symbols in the last seven bytes have to be decoded through BitBuffer calls. They only need a place where reading too far is harmless.

The cost depends on how the source delivers its data. With a large buffer only a few symbols at its end are affected, but with small pieces those few are a large share of all symbols. The slow path probably reads codes bit by bit through ReadBits, which I infer from its role, so each such symbol costs many calls where the table needs one lookup and some shifts.

I intend to copy the remaining bytes into a small local array filled with zeros and to run the existing DecodeItem on that copy. DecodeItem already returns a literal or a match without writing anything to the ring. That matters here, because an item can be decoded first, checked against the real end of the input, and only then written. DecodeRun would not do, since it writes its output as it goes and a wrong item could not be withdrawn.

The check is about bits and not about the read pointer. Need loads two bytes at once, so the pointer may pass the real end while all the bits used so far are still real. If the pointer is k bytes past the end, the top 8 * k bits of the accumulator are padding. The item is genuine as long as at least that many bits remain in n. If fewer remain, the item has used padding and must be refused.

Take five buffered bytes, an empty accumulator and a block with the fixed codes, where each byte holds an 8-bit literal. The present lines make five DecodeSymbolSlow calls. With the padded copy, the fourth literal loads bytes five and six of the array, so the pointer stands one byte past the end with n at 16, which is at least 8. The fifth literal leaves n at exactly 8, which is still enough, so all five are accepted from the table.

The sixth attempt in that example shows why the check is essential. It loads two more zero bytes, which puts the pointer three bytes past the end with n at 24. Seven zero bits are the fixed code for the end of the block, so the padding decodes as a perfectly valid symbol. After it n is 17, which is below 24, and the item is refused. Without the check the block would end where the input merely pauses.

A match that is cut short behaves the same way. Suppose two bytes hold an 8-bit literal, a 7-bit length code without extra bits and the first bit of a 5-bit distance code. The literal is accepted. The match then leaves n at 12 with the pointer two bytes past the end, and 12 is less than 16. Because each attempt works on a copy of the reading state, the state returned is the one after the literal, with 8 bits in the accumulator, and DecodeSymbolSlow starts at the first bit of the length code.

An invalid result needs separate care. A lookup entry of -1 makes SymbolOf return without consuming bits, so the bit check cannot tell whether the pattern was real or was completed by zeros. I therefore treat kInvalid from the padded copy as undecided and hand the item to the slow path. Invalid data is then rejected there, as it is today for these last bytes, and a symbol that only looked invalid gets its missing bits from the source. Truncated data also ends in the slow path, because no item that uses padding is accepted.

The array needs a provable size. At most seven real bytes are copied. Need loads only when n is below the requested count, which is at most 15, so n is at most 30 after a load, and an accepted item can have the pointer no more than three bytes past the end. One further item loads at most kFastInputBytes more. That gives 18 bytes, and I prefer to write the constant as that sum so the reason stays next to the number.

Before the state goes back to the BitBuffer, the padding has to be taken out of it. If the pointer is past the real end, n is reduced by the padding bits and the pointer is set to the end. The bits above the new n are zeros, so later bits can still be combined into the accumulator with OR, as Need does. The fast path can already leave whole bytes in the accumulator, so this form of state is nothing new for SetReadState.

Writing is the other part. Near the ring's end the branch for room <= 0 stores one literal or match with wrapping and lowers the budget accordingly. The last input bytes can fall anywhere in the ring, so they need the same wrapping writes. I would move that storing step into one small helper used by both cases instead of repeating it. The budget is tested before each item, so decoding stops after the same item as it does with the present loop.

I considered shrinking kFastInputBytes or choosing the limit from the current symbol. The first would break the guarantee for a full pair, and the second would add tests to the hot loop in DecodeRun. Making the slow path itself use the tables would require looking at bits without consuming them across a refill, which probably means a change to BitBuffer. The padded copy leaves DecodeRun untouched. A source that supplies one byte at a time gains least, since most symbols still cross the end and now cost a failed attempt first.

A test should decode the same streams through sources that deliver 1, 2, 3, 7, 8 and 9 bytes at a time and compare the output with a decode from one large piece. The streams should include fixed and dynamic codes, matches with extra bits, and matches that wrap around the ring. It should also cut a stream at every byte and expect failure whenever the final block is incomplete, with the fixed-code case above as the most important one. A small budget that runs out within the last bytes is worth a case too, because the next call must continue from exactly the right bit.

@@ -1,9 +1,11 @@
 // Block bodies: Huffman-coded symbols and stored bytes, decoded into the ring.
 //
 // The Huffman decoder has two paths with identical results. The fast path
-// works on a copy of the BitBuffer's reading state while enough input is
-// buffered for a whole length/distance pair, refilling its accumulator two
-// bytes at a time without bounds checks; the slow path decodes one symbol
+// works on a copy of the BitBuffer's reading state, refilling its accumulator
+// two bytes at a time without bounds checks. When too little input is buffered
+// for a whole length/distance pair, it reads a copy of the last bytes that is
+// padded with zeros, and takes only items that end before the padding. The
+// slow path decodes the one symbol that goes on past the buffered input,
 // through BitBuffer calls, which refill the buffer from the source.
 #include <cstring>
 
@@ -24,6 +26,10 @@
 // Fast path refills: at most four per symbol pair (literal/length code,
 // length extra bits, distance code, distance extra bits), two bytes each.
 constexpr int32_t kFastInputBytes = 8;
+// The padded copy of the last input: fewer than kFastInputBytes real bytes, up
+// to three bytes of padding already loaded by the items taken (at most 30 bits
+// are held after a refill), and the refills of one more item.
+constexpr int32_t kPaddedInputBytes = (kFastInputBytes - 1) + 3 + kFastInputBytes;
 constexpr uint32_t kCodeBits = 15;                  // longest code
 constexpr uint32_t kLengthExtraBits = 5;
 constexpr uint32_t kDistanceExtraBits = 13;
@@ -53,7 +59,8 @@
 }
 
 // The reading state of the fast path, kept in locals: bits are added two
-// bytes at a time without bounds checks while enough input is buffered.
+// bytes at a time without bounds checks while enough input is buffered, or
+// from a copy with enough padding behind it.
 struct FastInput {
     const uint8_t* in;
     uint32_t acc;
@@ -148,6 +155,26 @@
     }
     return to;
 }
+
+// The output state where a write may wrap around the ring's end.
+struct RingOutput {
+    uint8_t* window;
+    int32_t writePos;
+    int32_t budget;
+
+    // Writes a literal (value = the byte) or a match (value = its length).
+    void Put(int32_t kind, int32_t value, int32_t distance)
+    {
+        if (kind == kLiteral) {
+            window[writePos] = uint8_t(value);
+            writePos = (writePos + 1) & Inflate::kRingMask;
+            --budget;
+        } else {
+            writePos = RingCopy(window, writePos, distance, value);
+            budget -= value;
+        }
+    }
+};
 
 // A match into the ring that does not reach past its end.
 [[gnu::always_inline]] inline void CopyLinear(uint8_t* window, uint8_t* out, int32_t distance, int32_t length)
@@ -226,6 +253,46 @@
     return result;
 }
 
+// Decodes the items that lie completely inside the last buffered bytes (fewer
+// than kFastInputBytes, up to inEnd), until the budget is used up or the block
+// ends. Returns kLiteral when the budget is used up, and kInvalid when the next
+// item needs more input or has no code; input then stands at its first bit.
+int32_t DecodeTail(const HuffmanDecodeTable& literals, const HuffmanDecodeTable& distances, FastInput& input,
+                   RingOutput& output, const uint8_t* inEnd)
+{
+    uint8_t padded[kPaddedInputBytes] = {};
+    const int32_t count = int32_t(inEnd - input.in);
+    for (int32_t i = 0; i < count; ++i)
+        padded[i] = input.in[i];
+    const uint8_t* const paddedEnd = padded + count;
+    FastInput taken{padded, input.acc, input.n};     // the state after the last item taken
+    int32_t result = kLiteral;
+    while (output.budget > 0) {
+        FastInput next = taken;
+        int32_t value = 0, distance = 0;
+        const int32_t kind = DecodeItem(literals, distances, next, value, distance);
+        // Padding is loaded last, so an item used some of it when fewer bits
+        // are left than were loaded from behind the real bytes.
+        if (kind == kInvalid || (next.in > paddedEnd && next.n < uint32_t(next.in - paddedEnd) * 8)) {
+            result = kInvalid;
+            break;
+        }
+        taken = next;
+        if (kind == kEndOfBlock) {
+            result = kEndOfBlock;
+            break;
+        }
+        output.Put(kind, value, distance);
+    }
+    // Padding still in the accumulator is dropped; its bits are zero already.
+    if (taken.in > paddedEnd) {
+        taken.n -= uint32_t(taken.in - paddedEnd) * 8;
+        taken.in = paddedEnd;
+    }
+    input = {input.in + (taken.in - padded), taken.acc, taken.n};
+    return result;
+}
+
 }  // namespace
 
 void Inflate::CopyMatch(int32_t distance, int32_t length)
@@ -238,28 +305,24 @@
     uint8_t* const window = window_.items;
     while (budget > 0) {
         const BitBuffer::ReadState state = bits_.GetReadState();
-        if (state.end - state.cursor < kFastInputBytes) {
-            const int32_t result = DecodeSymbolSlow(budget);
-            if (result <= 0)
-                return result == 0;
-            continue;
-        }
+        const bool tail = state.end - state.cursor < kFastInputBytes;
         FastInput input{state.cursor, state.accumulator, state.bitCount};
         int32_t result = kLiteral;
-        // Symbols start only where the longest match still ends inside the
-        // ring; near its end each write wraps.
+        // A run's symbols start only where the longest match still ends inside
+        // the ring; near its end, and for the last input, each write may wrap.
         const int32_t room = kRingSize - DeflateCodes::kMaxMatch - writePos_;
-        if (room <= 0) {
-            int32_t value = 0, distance = 0;
-            result = DecodeItem(literalTable_, distanceTable_, input, value, distance);
-            if (result == kLiteral) {
-                window[writePos_] = uint8_t(value);
-                writePos_ = (writePos_ + 1) & kRingMask;
-                --budget;
-            } else if (result == kMatch) {
-                CopyMatch(distance, value);
-                budget -= value;
+        if (tail || room <= 0) {
+            RingOutput output{window, writePos_, budget};
+            if (tail) {
+                result = DecodeTail(literalTable_, distanceTable_, input, output, state.end);
+            } else {
+                int32_t value = 0, distance = 0;
+                result = DecodeItem(literalTable_, distanceTable_, input, value, distance);
+                if (result == kLiteral || result == kMatch)
+                    output.Put(result, value, distance);
             }
+            writePos_ = output.writePos;
+            budget = output.budget;
         } else {
             uint8_t* const start = window + writePos_;
             uint8_t* out = start;
@@ -269,6 +332,14 @@
             writePos_ = int32_t(out - window) & kRingMask;
         }
         bits_.SetReadState({input.in, state.end, input.acc, input.n});
+        if (tail && result == kInvalid) {
+            // The next symbol goes on past the buffered bytes or has no code:
+            // the slow path reads it from its first bit and decides.
+            const int32_t decoded = DecodeSymbolSlow(budget);
+            if (decoded <= 0)
+                return decoded == 0;
+            continue;
+        }
         if (result == kEndOfBlock)
             state_ = afterBlock_;
         if (result == kEndOfBlock || result == kInvalid)
